The league tables benchmark times both passes over "Data\MYTABLES.TXT" only together with the rebuild. When the 5 ms goal is missed, nobody can tell whether writing or reading is to blame. Report a separate time for writing the file and for reading it.

The goal at the top covers the rebuild plus both file passes, with a limit of 5 ms. Two benchmarks are registered: BM_OfflineRebuild and BM_RebuildWriteAndRead. Going by the names, the difference between their times is roughly the cost of both file passes together, with nothing to split it further. The two passes probably have quite different costs. WriteLocalCopy joins the fields, fills a temporary file and renames it into place, while LoadTablesFile has to read the text, split it and assign the strings. A regression in one calls for a different repair from a regression in the other.

I add one benchmark for each pass and leave the combined one alone, because the 5 ms goal is stated for the sum. Timers inside the combined loop would be another way, but pausing and resuming them around such short steps adds overhead to the very figure that the goal is about. I register the new benchmarks in milliseconds like the other two, so that the four results compare directly.

Each new benchmark has to work alone under a name filter. Both therefore call FillTables first, and BM_ReadTables writes its own copy before its timed loop instead of relying on a file from an earlier benchmark. FillTables can stay outside both loops: writing does not change the text, and each read takes in the same file again. WriteLocalCopy returns a bool, and a failed write could otherwise pass for a very fast one, so in both places a false result ends the benchmark through SkipWithError.

Suppose the combined benchmark shows 6 ms and the rebuild 2 ms. Today that leaves about 4 ms for writing and reading with no way to divide it, whereas the new results give a figure for each. Likewise, a filter of BM_ReadTables matches nothing today, and afterwards it runs and times LoadTablesFile alone. No unit test is needed, but it is worth running each new benchmark once by itself to confirm that it does not depend on the others.

@@ -1,6 +1,6 @@
 // The league tables screen working offline: the rebuild of five divisions of 24 rows from the
 // kept text, and writing and reading "Data\MYTABLES.TXT". Goal: rebuild plus both file
-// passes under 5 ms.
+// passes under 5 ms. Each file pass is also timed on its own.
 #include "bench_display.h"
 #include "screens/competition/local_copy.h"
 #include "screens/competition/tables_screen.h"
@@ -78,6 +78,28 @@
     state.SetItemsProcessed(state.iterations() * 5 * 24);
 }
 
+// The two file passes on their own, to tell which of them a slow combined time comes from.
+void BM_WriteTables(benchmark::State& state)
+{
+    CTablesScreen& screen = Screen();
+    FillTables(screen);
+    for (auto _ : state)
+        if (!WriteLocalCopy("Data\\MYTABLES.TXT", TablesFileFields(screen)))
+            return state.SkipWithError("cannot write the tables file");
+}
+
+void BM_ReadTables(benchmark::State& state)
+{
+    CTablesScreen& screen = Screen();
+    FillTables(screen);
+    if (!WriteLocalCopy("Data\\MYTABLES.TXT", TablesFileFields(screen)))
+        return state.SkipWithError("cannot write the tables file");
+    for (auto _ : state) {
+        screen.LoadTablesFile();
+        benchmark::DoNotOptimize(screen.m_ScorerTotalGoals[4][14].data());
+    }
+}
+
 void BM_RebuildWriteAndRead(benchmark::State& state)
 {
     CTablesScreen& screen = Screen();
@@ -96,6 +118,8 @@
 }
 
 BENCHMARK(BM_OfflineRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWriteAndRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
